The trash bin's lid never moves. It is fixed half open, so seen from above it covers most of the mouth, and whatever is thrown away drops in behind a motionless lid. The bin should respond to what it receives. The lid should swing wide while an item is flying in, stay open through a run of items instead of flapping for each one, then fall back to its present half-open rest with a small bounce. An idle bin must look exactly as it does now, and receiving, destroying items, the pulse and the warning sign must keep working as they do.

The bin model puts its lid on a pivot called LidHinge at the back of the rim, turned by 38 degrees about x. Nothing keeps hold of that pivot: BuildBinModel returns void, and BuildTrashBin only passes it the model object. The angle chosen when the template is built is therefore the angle the lid keeps for good. The landing handler destroys the item, plays the trashing animation and hides the warning sign, but it has no way to reach the lid.

The geometry shows why this looks wrong. The lid reaches about 0.97 forward from a hinge at z 0.46. At 38 degrees its front edge stands at roughly z -0.30, while the dark mouth disc is 0.8 across and so spans z -0.4 to 0.4. Seen from straight above, most of the mouth is under the lid. At 78 degrees the same edge stands at roughly z 0.26, which uncovers most of the disc and still leaves the lid leaning over the bin, so it can fall back naturally.

I keep 38 degrees as the resting angle. The comment above the model explains that the half-open lid is deliberate, because it lets the mouth show and makes the lid read as a lid. The new motion starts from that pose and returns to it, so a bin that nobody uses does not change at all.

The first question is when to open. The landing notification alone is too late: by then the flight is over and the lid would open after the item has gone in. The stack offers a better sign, because its Count includes items that are still flying. Everything that lands in the bin is taken out of the stack at once, so a count above zero in practice means that something is on its way. The lid can ask for that on each step and open while the item is in the air.

I still want the landing handler to tell the lid as well. A very short flight can begin and end without a fixed step in between, and polling would then miss it. With a call to HoldOpen on landing, such an item still moves the lid, only slightly late. The same call also makes the wait count from the landing itself, which is easier to reason about than counting from the last step that happened to see the item.

The wait exists for runs of items. ItemReceiver takes items at receiveInterval, whose built-in value is 0.2 seconds. If a flight is shorter than that interval, the stack is empty for a moment between two items, and a lid without a wait would start to fall each time. Fifteen fixed steps are 0.3 seconds at the engine's default step of 0.02, so the built-in interval is covered. A designer who sets a much longer interval gets a lid that closes between items, which is reasonable for a slow trickle.

I put the motion in a small component, BinLid, in this file's unnamed namespace. Only this template has such a lid, and no other code has to know the type. Extending TrashBinController would be the other obvious home, but that class belongs to the stacks side and knows only a model to pulse and a sign to show. The hinge, its resting angle and its size are details of the model built here, so the code that turns it belongs beside them.

The component moves in FixedUpdate, with speeds in degrees per step. That makes the motion the same for the same sequence of steps, whatever the frame rate, and it is simple to follow in a test. The cost is that a display running faster than the fixed step shows the lid turning in steps of up to 8 degrees while it opens. For a swing that takes a tenth of a second I accept that.

Take a single item thrown into an idle bin. Today the hinge reads 38 degrees before, during and after. With the new component it reads 46, 54, 62, 70 and 78 over the first five steps that see the item in the stack, and then stays at 78. After the landing it holds for fifteen more steps. It then falls with an acceleration of one degree per step each step, reading 77, 75, 72, 68, 63, 57, 50 and 42. The ninth falling step would take it to 33, so it is stopped at 38.

The lid meets its stop at 9 degrees per step, which is above the bounce threshold of 4, so it springs back at 0.4 of that speed, 3.6. It climbs to about 42.8 degrees and comes down again at 3.4 degrees per step. That is below the threshold, so the speed becomes zero and the lid rests at 38. From the full opening this gives exactly one bounce, and because every rebound is weaker than the fall before it, the motion always ends.

The bounce needs care in the condition that decides whether to keep moving. Right after the lid hits its stop, the angle equals the resting angle while the speed is positive, so testing the angle alone would end the motion there. The condition therefore also accepts a positive speed. Once the lid is at rest both tests fail, and the step neither writes to the transform nor changes anything else.

A new item can arrive while the lid is falling or bouncing. The opening branch clears the speed and raises the lid from wherever it is, capped at 78, so there is no jump and no leftover falling speed when it next closes. The hinge and the stack are both held as Ref and tested before use, as the landing handler already does with its targets, so destroying parts of the bin in an odd order is harmless.

The pulse is not affected. It works on the model object, and the lid only sets the rotation of a child of that model, so the two can run together. The landing handler still takes the item out of the stack first, then destroys it, and then plays the animation and hides the sign. Telling the lid sits between those steps and touches none of them. The template name and the names of the model's parts stay the same for whoever instantiates the bin.

A test should instantiate the bin, look up LidHinge and check that its rotation stays at the resting pose over many idle frames. It should then add an item to the mouth's stack and check that the hinge opens past its rest before the landing, never goes beyond 78 degrees, and returns to 38 some time after the item is gone. A second case should send two items with a gap of about 0.2 seconds and check that the lid does not drop between them. The existing checks on receiving and on the sign should need no change.

@@ -1,11 +1,14 @@
 // Station templates: trash bin, max sign, ground gold pile and the gold counter.
 #include "scenes/templates/station_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/channel_names.hpp"
 #include "core/shared_value_names.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/objects/component.hpp"
+#include "platform/objects/ref.hpp"
 #include "platform/physics/sphere_collider.hpp"
 #include "platform/resources/resources.hpp"
 #include "platform/signals/signal_registry.hpp"
@@ -33,9 +36,68 @@
 
 namespace {
 
-// A ribbed metal dustbin with its lid propped half open on a hinge at the back, so its dark mouth
+// The bin's lid on its hinge. It rests half open, swings wide while something is flying into the
+// bin, waits a moment for the next item, then falls back and bounces on its stop.
+// It moves in fixed steps: speeds are degrees per step, waits are counted in steps (0.02 s each
+// unless the engine is configured otherwise).
+class BinLid : public Component {
+  public:
+    static constexpr float kRestDegrees = 38.0f;
+    static constexpr float kWideDegrees = 78.0f;
+    static constexpr float kOpenSpeed = 8.0f;
+    static constexpr float kFallAcceleration = 1.0f;
+    // A lid that meets its stop faster than kBounceMinSpeed springs back with this share of its
+    // speed; a slower one stays down.
+    static constexpr float kBounceMinSpeed = 4.0f;
+    static constexpr float kBounceShare = 0.4f;
+    // Long enough to bridge the gap between two items of one run.
+    static constexpr int kHoldSteps = 15;
+
+    Ref<GameObject> hinge;
+    Ref<stacks::StackController> stack;  // holds what is flying into the bin
+
+    // Opens the lid, or keeps it open, for the next kHoldSteps steps.
+    void HoldOpen() { _holdSteps = kHoldSteps; }
+
+    void FixedUpdate() override {
+        // The count includes flying items, so the lid is up before they arrive.
+        if (stack && stack->Count() > 0) HoldOpen();
+        if (_holdSteps > 0) {
+            --_holdSteps;
+            _speed = 0.0f;
+            TurnTo(std::min(_angle + kOpenSpeed, kWideDegrees));
+        } else if (_angle > kRestDegrees || _speed > 0.0f) {
+            // A positive speed at the resting angle is a bounce about to leave the stop.
+            Fall();
+        }
+    }
+
+  private:
+    void Fall() {
+        _speed -= kFallAcceleration;
+        const float next = _angle + _speed;
+        if (next > kRestDegrees) {
+            TurnTo(next);
+            return;
+        }
+        _speed = _speed < -kBounceMinSpeed ? -_speed * kBounceShare : 0.0f;
+        TurnTo(kRestDegrees);
+    }
+
+    void TurnTo(float degrees) {
+        _angle = degrees;
+        if (hinge) hinge->transform().SetLocalEulerDegrees({degrees, 0.0f, 0.0f});
+    }
+
+    float _angle = kRestDegrees;
+    float _speed = 0.0f;  // positive opens, negative falls
+    int _holdSteps = 0;
+};
+
+// A ribbed metal dustbin with its lid resting half open on a hinge at the back, so its dark mouth
 // shows from above and the lid reads as a lid, not as something floating over it.
-void BuildBinModel(GameObject& model) {
+// Returns the hinge, for BinLid to turn.
+GameObject& BuildBinModel(GameObject& model) {
     const glm::vec4 metal = Rgb(128, 142, 154), dark = Rgb(84, 96, 108);
     MeshRenderer& body =
         AddPart(model, Shape::Cylinder, metal, {0.86f, 0.9f, 0.86f}, {0, 0.45f, 0}, {}, "Body");
@@ -47,9 +109,11 @@
     }
     AddPart(model, Shape::Cylinder, dark, {0.96f, 0.08f, 0.96f}, {0, 0.92f, 0}, {}, "Rim");
     AddPart(model, Shape::Cylinder, Rgb(24, 28, 32), {0.8f, 0.02f, 0.8f}, {0, 0.955f, 0}, {}, "Mouth");
-    GameObject& hinge = AddPivot(model, "LidHinge", {0, 0.97f, 0.46f}, {38, 0, 0});
+    GameObject& hinge =
+        AddPivot(model, "LidHinge", {0, 0.97f, 0.46f}, {BinLid::kRestDegrees, 0.0f, 0.0f});
     AddPart(hinge, Shape::Cylinder, Rgb(150, 164, 176), {0.98f, 0.06f, 0.98f}, {0, 0.03f, -0.48f}, {}, "Lid");
     AddPart(hinge, Shape::Box, dark, {0.34f, 0.08f, 0.08f}, {0, 0.1f, -0.48f}, {}, "Handle");
+    return hinge;
 }
 
 // A round yellow disc with a dark red "!", facing the camera, bobbing over the bin.
@@ -70,7 +134,7 @@
     SignalRegistry* signals = engine.services().signals;
 
     GameObject& model = AddPivot(root, "model");
-    BuildBinModel(model);
+    GameObject& lidHinge = BuildBinModel(model);
     root.AddComponent<SphereCollider>(s.trashVolumeRadius, true);
 
     // What the bin receives flies into its mouth and is gone on landing.
@@ -80,6 +144,10 @@
     auto& receiver = root.AddComponent<stacks::ItemReceiver>();
     receiver.stack = &stack;
     receiver.receiveInterval = s.receiveInterval;
+    // The lid makes way for whatever is flying into the mouth.
+    auto& lid = root.AddComponent<BinLid>();
+    lid.hinge = &lidHinge;
+    lid.stack = &stack;
     auto& visibility = root.AddComponent<stacks::ItemVisibilityController>();
 
     GameObject& anchor = AddPivot(root, "WarningAnchor", {0, 1.4f, 0});
@@ -97,11 +165,14 @@
     Ref<stacks::StackController> stackRef(&stack);
     Ref<stacks::ItemVisibilityController> visibilityRef(&visibility);
     Ref<stacks::TrashBinController> binRef(&bin);
+    Ref<BinLid> lidRef(&lid);
     wiring.subscriptions +=
-        stack.onAddItem.Connect([stackRef, visibilityRef, binRef](stacks::StackItem& item) {
+        stack.onAddItem.Connect([stackRef, visibilityRef, binRef, lidRef](stacks::StackItem& item) {
             // Out of the stack first, so the bin never fills up.
             if (stackRef) stackRef->RemoveItem(item);
             if (visibilityRef) visibilityRef->KillItem(item);
+            // The wait counts from the landing; a flight too short for a fixed step opens the lid too.
+            if (lidRef) lidRef->HoldOpen();
             if (binRef) {
                 binRef->PlayTrashingAnimation();
                 binRef->DisableWarningSign();
